The selection tests draw a rectangle in one way only: for nodes and bars together, around the whole canvas or around an empty corner. A rectangle for nodes alone, for bars alone or for a zoom window is never completed here, and none encloses just part of a model. A rectangle that took the wrong kind, counted a selected item twice or took a bar with one end outside would go unnoticed. Please cover these cases, items that the sides just touch, and a deletion after a rectangle, checking the selection, its counts and the window's controls.

The `rectangle` helper calls `editor.enterRectangle(RectangleUse::NodesAndBars)` whatever the test wants, so a sequence can complete a rectangle for that one use. The command enum has `RectangleAroundAll` and `RectangleAroundNothing`, which are the two extremes: one encloses every drawn item, the other is a small square in an empty corner. Neither can show which items a rectangle leaves out when it has some to take.

This matters because the editor accepts four uses, `Zoom`, `NodesAndBars`, `Nodes` and `Bars`, and each has its own effect on the selection. If a `Nodes` rectangle also selected bars, the bar commands would come on for bars the user did not ask for. With the present commands the sequences would still pass, because none of them can ask for that use.

The partial rectangle is the second gap. A bar belongs to the selection when both of its ends are strictly inside the rectangle. A rectangle around everything satisfies that for every bar, and the empty corner satisfies it for none, so a rule that accepted one end would give the same result in both. It takes a rectangle that cuts a bar to tell the two rules apart.

I want to extend the sequence mechanism, not write a separate test for each use. The sequences already compare the flags, the counters, the table sizes and the accumulated window state, and a rectangle case needs all four. One new command, `RectangleAround`, with the first node in `k`, the last in `last` and the purpose in `use`, lets a case say what it encloses in model terms. The alternative of one enum value per use and layout would repeat the geometry in `run` for each of them.

The new fields come after `k` and have defaults, so a command written as `{C::Delete}` or `{C::ClickBar, 1}` keeps its meaning. The comment on `Cmd` says that `k` is the node or bar clicked, which is no longer the whole truth, so it has to mention the rectangle too. In the same way `rectangle` gets its use as a third parameter that defaults to `RectangleUse::NodesAndBars`, and the calls with two corners still draw what they draw today.

The geometry goes into `rectangleAround`. It takes the least and greatest screen coordinates of the nodes and widens that box by a margin in pixels. If nodes 2 and 3 stood at (195, 280) and (140, 170), a margin of 10 would give the corners (130, 160) and (205, 290). Computing the corners from `at(k)` keeps the cases independent of the scale of the fitted view. The sequences use 10 pixels, which should be well below the distance between neighbouring nodes in these layouts; with a fit to a canvas of this size a grid space is probably several times that. The minimum and maximum need `<algorithm>`.

Take the triangle with a rectangle around nodes 2 and 3. Today no command can express it, and the nearest one, `RectangleAroundAll`, gives nodes 1, 2, 3 and bars 1, 2, 3. Under the new command the result is nodes 2 and 3 and bar 2 alone, because bars 1 and 3 each have an end at node 1. The panels then read "2 nó(s) selecionado(s)" and "1 barras(s) selecionada(s)". A rule that took a bar by one end would select all three bars and fail both the flag list and the panel text.

The separate kinds are checked on the same triangle. Around nodes 1 to 3, the use `Nodes` gives three nodes, no bar, and the deletion and bar assignments off. The use `Bars` gives three bars, no node, and the node assignments off. I keep these cases free of earlier clicks, so that the expected state holds whether the editor leaves the controls of the other kind unset or writes them as off.

A rectangle adds to the selection, so items already selected need two different checks. In the chain I click nodes 1 and 3 and then enclose nodes 1 and 2. Node 3 lies outside and must stay selected, while node 1 lies inside and must be counted once. The expected panel is "3 nó(s) selecionado(s)"; a counter that went up for every enclosed node would reach 4, and one that flipped flags would lose node 1. The bars get the same treatment: bars 1 and 2 clicked, then a rectangle around nodes 2 and 3, which encloses bar 2 again and must leave the count at 2.

A zoom window passes through the same clicks as a selection rectangle, and it should not touch the selection at all. I pick node 1 and bar 2 and then zoom around nodes 2 and 3. Node 1 and bar 2 stay selected and all four commands stay on with their panels at 1. I make it the last command of its sequence on purpose: after a zoom the screen positions of the nodes depend on when the window brings them up to date, and a later click through `at` would rest on that.

One case continues with `Delete`, because a selection made by a rectangle has to serve the commands like a clicked one. In the chain a `Bars` rectangle around nodes 2 and 3 selects bar 2 only. Deleting it takes node 3, which no bar names any more, and leaves two nodes and one bar with everything switched off.

The strict bound needs exact control of the margin, so it gets its own test, which calls `rectangleAround` directly. With margin 0 around the triangle, nodes 1 and 2 fall on the lower corners and node 3 on the upper side, so nothing is inside and the shown state stays `kNothing`. With margin 1 the same three nodes are just inside, and all nodes and bars are selected. The pair fixes the boundary to the pixel. An inclusive comparison would fail the first half, and one that demanded a wider gap would fail the second.

I put the new sequence cases after the present last one, although they would read well next to other rectangle cases. The generated names are built from `info.index`, so inserting them further up would shift the names of the cases that follow. At the end, each present case keeps its name, and a test filter that uses such a name still selects the same case.

I leave out a rectangle for which `Nodes` and `Bars` are chosen one after the other. The editor keeps the uses chosen before, but how it combines them on completion still has to be checked before a test should fix it. The cases I add expect only documented behaviour: the selection is extended, a bar needs both ends, and the bound is strict. The editor itself needs no change for them, and the present expectations stay as they are.

@@ -8,6 +8,7 @@
 // count of items that do not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -74,7 +75,8 @@
   return {true, true, true, true, QString::fromUtf8(nodes), QString::fromUtf8(bars)};
 }
 
-// One command of a sequence; `k` is the node or bar clicked.
+// One command of a sequence; `k` is the node or bar clicked, or the first of
+// the nodes `k` to `last` that RectangleAround encloses, drawn for `use`.
 struct Cmd {
   enum Kind {
     SelectAll,
@@ -84,10 +86,13 @@
     ClickBar,
     RectangleAroundAll,
     RectangleAroundNothing,
+    RectangleAround,
     DrawBars,
   };
   Kind kind;
   int k = 0;
+  int last = 0;
+  RectangleUse use = RectangleUse::NodesAndBars;
 };
 
 // The models the sequences start from.
@@ -160,11 +165,24 @@
   // The first release fixes one corner, the move drags to the other and the second release closes
   // the rectangle. Only the closing answer is returned, so runAll shows nothing from the first
   // release.
-  EditorAnswer rectangle(QPoint a, QPoint b) {
-    editor.enterRectangle(RectangleUse::NodesAndBars);
+  EditorAnswer rectangle(QPoint a, QPoint b, RectangleUse use = RectangleUse::NodesAndBars) {
+    editor.enterRectangle(use);
     leftRelease(a);
     editor.move(b.x(), b.y());
     return leftRelease(b);
+  }
+
+  // The smallest rectangle that holds the nodes first to last, moved out by `margin` pixels on
+  // every side. With margin 0 its sides pass through the outermost of these nodes.
+  EditorAnswer rectangleAround(int first, int last, int margin, RectangleUse use) {
+    QPoint low = at(first), high = low;
+    for (int k = first + 1; k <= last; ++k) {
+      const QPoint p = at(k);
+      low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+      high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    const QPoint out(margin, margin);
+    return rectangle(low - out, high + out, use);
   }
 
   EditorAnswer run(const Cmd& c) {
@@ -191,6 +209,10 @@
         // A 9-by-9 square at the canvas corner, which the fitted layouts leave empty, as the
         // expectations show.
         return rectangle(QPoint(1, 1), QPoint(10, 10));
+      case Cmd::RectangleAround:
+        // Ten pixels put the named nodes well inside and stay far short of their neighbours, which
+        // are at least one grid space away.
+        return rectangleAround(c.k, c.last, 10, c.use);
       case Cmd::DrawBars:
         return editor.enterBarDrawing();
     }
@@ -457,12 +479,94 @@
                      {},
                      3,
                      2,
+                     kNothing},
+        // Rectangles for one kind, around a part of the model or over a selection. They stand last
+        // so that the cases above keep their numbers.
+        SequenceCase{"a rectangle for nodes takes no bar",
+                     Layout::Triangle,
+                     {{C::RectangleAround, 1, 3, RectangleUse::Nodes}},
+                     {1, 2, 3},
+                     {},
+                     3,
+                     3,
+                     {true, false, true, false, "3 nó(s) selecionado(s)", ""}},
+        SequenceCase{"a rectangle for bars takes no node",
+                     Layout::Triangle,
+                     {{C::RectangleAround, 1, 3, RectangleUse::Bars}},
+                     {},
+                     {1, 2, 3},
+                     3,
+                     3,
+                     {true, true, false, true, "", "3 barras(s) selecionada(s)"}},
+        SequenceCase{"a bar with one end outside the rectangle stays out",
+                     Layout::Triangle,
+                     {{C::RectangleAround, 2, 3, RectangleUse::NodesAndBars}},
+                     {2, 3},
+                     {2},
+                     3,
+                     3,
+                     allOn("2 nó(s) selecionado(s)", "1 barras(s) selecionada(s)")},
+        SequenceCase{"a rectangle keeps the node outside and counts the selected one inside once",
+                     Layout::Chain,
+                     {{C::ClickNode, 1},
+                      {C::ClickNode, 3},
+                      {C::RectangleAround, 1, 2, RectangleUse::Nodes}},
+                     {1, 2, 3},
+                     {},
+                     3,
+                     2,
+                     {true, false, true, false, "3 nó(s) selecionado(s)", ""}},
+        SequenceCase{"a rectangle keeps the bar outside and counts the selected one inside once",
+                     Layout::Chain,
+                     {{C::ClickBar, 1},
+                      {C::ClickBar, 2},
+                      {C::RectangleAround, 2, 3, RectangleUse::Bars}},
+                     {},
+                     {1, 2},
+                     3,
+                     2,
+                     {true, true, false, true, "", "2 barras(s) selecionada(s)"}},
+        SequenceCase{"a zoom window leaves the selection as it was",
+                     Layout::Chain,
+                     {{C::ClickNode, 1},
+                      {C::ClickBar, 2},
+                      {C::RectangleAround, 2, 3, RectangleUse::Zoom}},
+                     {1},
+                     {2},
+                     3,
+                     2,
+                     allOn("1 nó(s) selecionado(s)", "1 barras(s) selecionada(s)")},
+        SequenceCase{"deleting the bar a rectangle took takes its end node",
+                     Layout::Chain,
+                     {{C::RectangleAround, 2, 3, RectangleUse::Bars}, {C::Delete}},
+                     {},
+                     {},
+                     2,
+                     1,
                      kNothing}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
       // gtest test names allow only letters, digits and underscores, so the descriptive names
       // become case0, case1 and onward in listing order.
       return "case" + std::to_string(info.index);
     });
+
+// ---------------------------------------------------------------- the bound of the rectangle
+
+TEST_F(SelectionRules, ARectangleLeavesOutWhatItsSidesTouch) {
+  build(Layout::Triangle);
+  // Nodes 1 and 2 are the lower corners and node 3 lies on the upper side: none is inside, and so
+  // neither is any bar.
+  shown.show(rectangleAround(1, 3, 0, RectangleUse::NodesAndBars).indicators);
+  EXPECT_TRUE(selectedNodes().empty());
+  EXPECT_TRUE(selectedBars().empty());
+  EXPECT_EQ(shown, kNothing);
+  // One pixel further out on every side takes them all.
+  shown.show(rectangleAround(1, 3, 1, RectangleUse::NodesAndBars).indicators);
+  const std::vector<int> all{1, 2, 3};
+  EXPECT_EQ(selectedNodes(), all);
+  EXPECT_EQ(selectedBars(), all);
+  EXPECT_EQ(shown, allOn("3 nó(s) selecionado(s)", "3 barras(s) selecionada(s)"));
+}
 
 // ---------------------------------------------------------------- what the window is told
 
